When COMSPEC names a command interpreter that cannot be started, the DOS window hides the failure. A command is echoed and followed directly by "Press a key to continue...", as if it had run silently. An empty command returns at once, so the user asks for a prompt and gets nothing.

Show in the window which interpreter failed to start and why, and keep that text up until a key or button, also for the empty command. After a list of commands, also say how many could not be run. Behaviour without COMSPEC stays as it is.

The cause is that the result of dos_exec is dropped in both places that call it. The function has two separate outcomes: its return value is 0 or a DOS error for the start itself, and the status parameter receives the exit status of a program that did start. The comment in echo_and_run says that the command's own errors show in the window and nothing is examined. That is sound for the exit status, because an interpreter that runs can print its own complaints. It does not hold for a start failure, because then no program exists that could print anything.

Take COMSPEC set to C:\TOOLS\SHELL.COM with no such file, and the command DIR. At present echo_and_run writes DIR and a line break, dos_exec returns DOS_FILE_NOT_FOUND, which is 2, and that value is lost. The next text is "Press a key to continue...". The user sees the same window as after a command that succeeds without output. For a file copy that is a misleading answer, since the user may believe that the copy is done.

The empty command is worse off with the same COMSPEC. The window writes "Type 'exit' to return.", dos_exec fails, and run_in_dos_window returns without any wait. The caller is then expected to redraw the desktop, so the line is probably gone before anyone can read it. Reporting the reason is therefore not enough on this path: the window also has to wait after a failed start. After a successful session it must still return directly, because the user has already typed exit.

I put the start and its report into one helper, run_interpreter, which takes the interpreter and the command tail and returns whether the start succeeded. Both callers of dos_exec need the same check and the same text, and they differ only in the tail, "/c " plus the command in one case and an empty string in the other. The exit status stays a local variable that is deliberately not examined, and its comment moves along with it. The distinction between the two outcomes is then written down where dos_exec is called.

For the reason I use what dos/dos.h already offers. dos_exec_reason explains why a program that was found could not be started, for example "Exec format error", and it is empty when the program was not found at all. In the empty case I fall back to dos_error_text with the returned code. With the missing C:\TOOLS\SHELL.COM the window should then show "Cannot start C:\TOOLS\SHELL.COM: " followed by the host's text for error 2, which is "No such file or directory". Naming the interpreter matters, because the command the user typed is not at fault and the path points directly at the COMSPEC setting.

An alternative is to call dos_find_program before opening the window and refuse early. I decide against it, because the check and the start would be two separate steps, and dos_exec could still fail after a successful check, so its result would have to be handled anyway. An alert on the desktop would also be possible, but this file writes to the text console and has no dialog of its own. The window is already open at that moment and is the natural place for the message.

An unset COMSPEC needs care, because dos_window.h promises that nothing runs and no message is shown. In that case find_interpreter returns false and the buffer stays empty. echo_and_run therefore returns true for an empty interpreter, which means that no start was attempted and there is no failure to report. The empty command keeps its test of found, so without COMSPEC it still returns at once and does not begin to wait for a key.

For a list I considered stopping at the first failed start, since the next command would usually fail for the same reason. I keep going instead. Today every command in the list is attempted, and dos_exec may have causes of failure that belong to one command tail, which I cannot rule out from its declaration. Giving up on the remaining commands could then skip work that would have succeeded. The price is a repeated reason line, but each one stands directly under the command it concerns.

A long list can scroll those reasons off the 25-row screen, so the list ends with a count when at least one start failed. Three commands with the missing interpreter give three echoes, three reasons and "3 of 3 commands could not be run." before the prompt. Under the present lines the same list gives three echoes and the prompt. The count covers start failures and says nothing about exit statuses. When every start succeeds, no count is written and the output is the same as today.

The prompt and its wait are now needed in three places, so I give them a small function, wait_to_continue, next to wait_key_or_button. The prompt text and the way the wait ends do not change. The public functions keep their signatures, so the calls with titles such as "DISK COPY" and "COPY TAGGED LIST" compile and behave as before whenever the interpreter starts.

A test should set COMSPEC to a missing file and check that the reason appears for a normal command, and that the empty command now consumes one key before it returns. A second case should run a list of at least two commands and look for the count. A third should leave COMSPEC unset and confirm that the empty command still returns without a key. It also remains to be checked that the existing test calls in programs_test.cpp run with an interpreter that really starts or with none, because an empty command with a broken one now waits for input.

@@ -38,6 +38,12 @@
     }
 }
 
+// The prompt under the window's text, which stays up until a key or a button.
+void wait_to_continue() {
+    console_write("Press a key to continue...");
+    wait_key_or_button();
+}
+
 }  // namespace
 
 void reset_dos_window_state() {
@@ -66,18 +72,39 @@
 
 namespace {
 
+// Why the interpreter could not be started, on a line of its own.
+void report_start_failure(const char* interpreter, int error) {
+    const char* reason = dos_exec_reason();
+    if (reason[0] == '\0') reason = dos_error_text(error);  // the program was not found
+    console_write("Cannot start ");
+    console_write(interpreter);
+    console_write(": ");
+    console_write(reason);
+    console_write("\r\n");
+}
+
+// The interpreter run with the command tail; false, with the reason in the window, when it
+// could not be started.
+bool run_interpreter(const char* interpreter, const char* tail) {
+    int status = 0;  // the command's own errors show in the window; it is not examined
+    const int error = dos_exec(interpreter, tail, status);
+    if (error == DOS_OK) return true;
+    report_start_failure(interpreter, error);
+    return false;
+}
+
 // The interpreter COMSPEC names into out; false when it is not set.
 bool find_interpreter(char* out, size_t size) {
     return dos_getenv("COMSPEC", out, size) && out[0] != '\0';
 }
 
-// One command echoed, then run through the interpreter, when there is one.
-void echo_and_run(const char* interpreter, const char* command) {
+// One command echoed, then run through the interpreter, when there is one. False when there
+// is one and it could not be started.
+bool echo_and_run(const char* interpreter, const char* command) {
     console_write(command);
     console_write("\r\n");
-    int status = 0;  // the command's own errors show in the window; nothing is examined
-    if (interpreter[0] != '\0')
-        dos_exec(interpreter, (std::string("/c ") + command).c_str(), status);
+    if (interpreter[0] == '\0') return true;
+    return run_interpreter(interpreter, (std::string("/c ") + command).c_str());
 }
 
 }  // namespace
@@ -88,21 +115,27 @@
     const bool found = find_interpreter(interpreter, sizeof interpreter);
     if (command[0] == '\0') {
         console_write("Type 'exit' to return.\r\n");
-        int status = 0;
-        if (found) dos_exec(interpreter, "", status);
+        // After a session the user has typed exit; a failed start is left up to be read.
+        if (found && !run_interpreter(interpreter, "")) wait_to_continue();
         return;
     }
     echo_and_run(interpreter, command);
-    console_write("Press a key to continue...");
-    wait_key_or_button();
+    wait_to_continue();
 }
 
 void run_list_in_dos_window(const char* title, const std::vector<std::string>& commands) {
     open_dos_window(title);
     char interpreter[SHELL_PATH_SIZE] = "";
     find_interpreter(interpreter, sizeof interpreter);
+    size_t failed = 0;
     for (const std::string& command : commands)
-        echo_and_run(interpreter, command.c_str());
-    console_write("Press a key to continue...");
-    wait_key_or_button();
+        if (!echo_and_run(interpreter, command.c_str())) ++failed;
+    // In a long list the reasons may have scrolled off the screen by now.
+    if (failed != 0) {
+        const std::string count = std::to_string(failed) + " of " +
+                                  std::to_string(commands.size()) +
+                                  " commands could not be run.\r\n";
+        console_write(count.c_str());
+    }
+    wait_to_continue();
 }
